The status tests check the caller's countdown at only a few scattered moments, and one check of a shortened countdown reads too few cells to notice a digit left over from a longer one. The limit combined with the sysop's adjustment is tried only on a fresh call. Please cover the time account and the displayed countdown together across minute, hour and midnight boundaries and adjusted limits. Also cover a second-by-second run, the exact second at which an adjusted limit ends the call, and a single Down key. A wrong countdown misleads the sysop, and a wrong stop cuts a caller off early.

The countdown has an unusual format, and that format decides which moments are worth testing. A fresh call of thirty minutes reads 29:60, not 30:00, because the minutes shown are one less than `TimeLeft()` and the seconds run from 60 down to 1. The interesting moments are therefore the last second of a minute and the first second of the next one. The tests for a fresh start, for midnight and for the sysop's adjustment each pick one moment, and none of them looks at such a pair.

Those three tests also share one shape: they set up a call, compare `TimeLeft()` with a number, draw the row and compare the text from column 70. The differences between them are only data. I want to merge them into one table, so that a further moment costs one line, and each of the three existing situations keeps its own row there.

The second weakness is in how the text is read. `At` returns exactly as many cells as it is asked for. The check in the console log test asks for four cells and expects 29:2. If the earlier text 29:10 had left its last digit in place, the row would show 29:20, and those four cells would still read 29:2. The check passes on a wrong row, although its comment says that the row still counts down.

I solve this with a small fixture helper, `Countdown`, which reads the eleven cells from column 70 to column 80 and cuts the trailing blanks. In the example above it returns 29:20, and the comparison with 29:2 fails as it should. Asking `At` for a few more cells in each test would also work, but every expected string would then need hand-counted padding. Stripping the blanks keeps the expected text readable and still covers the row to its end.

The helper keeps the literal 70. The header declares `STATUS_TIME_COLUMN` with the same value, but a test that used the constant would follow it if somebody moved the column by mistake. The number in the test is an independent statement of where the countdown belongs.

For the table I work from the contract in the header: minutes left are `timelimit` plus `timeadjust` minus the whole minutes since logon. Take a logon at 12:50:40 and a clock at 13:05:10, with a limit of 30. The elapsed time is 14 minutes 30 seconds, so `TimeLeft()` is 16 and the row reads 15:30. This case borrows in both the seconds and the minutes, which the three separate tests do not do outside the midnight case.

The hour has to count as well. With a logon at 12:00:00, a clock at 14:00:59 and a limit of 150, 120 whole minutes are gone, so 30 are left and the row reads 29:1. If the account dropped the hours, it would report 150 minutes left. The existing midnight case lasts only a few minutes, so I also include a call from 22:00:00 to 1:00:00 with a limit of 200, which must leave 20 minutes and show 19:60.

`ElapsedTime` has its own table, and its forward cases on the same day start on a full hour. I add the same borrow case there, a case one second short of an hour, and the shortest step over midnight, from 23:59:59 to 0:00:00, which is one second. I do not probe how far back a clock may go before it counts as a new day. The header gives no threshold, so a test for one would be a guess. The countdown table only reuses the thirty-second step back that the elapsed table already expects to count as no time.

Separate cases draw a fresh row each, so they cannot show leftovers from an earlier refresh. For that I run a call of eleven minutes and compare the row at every second from 0 to 120. The expected text goes from 10:60 to 10:1, then from 9:60 to 9:1, and ends at 8:60. The critical steps are 10:10 to 10:9 and 9:10 to 9:9, where the text loses a character. The existing checks expect blanks behind the countdown, so the drawing code probably pads the text; this run checks that the padding does its job on a later refresh.

The end of the call needs the same precision. The time stop right after the run is tested with a limit of one minute and no adjustment, so it does not show that the stop uses the adjusted limit. A stop that looked only at `timelimit` would end a call of 30 minutes with four extra ones at minute 30, while the countdown still promised time. The new cases go to one second before the end, expect 0:1 and a normal return, then move the clock by one second and expect exit code 0 with the time limit message.

With a limit of 30 and an adjustment of -28, the call has two minutes. At 1:59 one minute is left by the count and the row shows 0:1; at 2:00 nothing is left and the call ends. Together with the +4 case, this shows that the adjustment moves the stop in both directions. The case of 150 minutes confirms that a stop more than two hours away arrives on the right second.

Looping over calls that halt needs some care. A halt changes the state of the run-time system, and a second halt in the same test could behave differently if that state stayed. I therefore start each case through a helper, `StartCall`, which runs `SetUp` again before it sets the limit and the adjustment. The console capture is created after that, because resetting the console may well drop the log descriptor. Both tables use `SCOPED_TRACE`, so that a failure names its case.

The sysop's keys are the remaining link. The key test that ends with the time limit message is about ending the call, so it says little about what one press does to the display. I type one Down and then an x, expect the x to arrive, an adjustment of -2 and 28 minutes left, and then redraw and expect 27:60. I call `StatusLine` explicitly, because the wait's own refresh may come before it handles the arrow, and I do not want the test to depend on that order.

I considered testing a countdown that runs past zero with the time check off, but the text for negative minutes is not defined in the header, so I leave it alone. Everything here stays on the test side and needs no new declarations from the door code. What these tests should pin down is that the time account, the displayed countdown and the stop agree on the same second.

@@ -38,6 +38,30 @@
     for (int i = 0; i < static_cast<int>(n); i++) s += static_cast<char>(pc::CrtCell(x + i, door.screenlines).ch);
     return s;
   }
+  // The countdown as the row shows it: column 70 to the last column, trailing
+  // blanks cut, so that a digit left over from a longer one is seen.
+  std::string Countdown() {
+    std::string s = At(70, 11);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+  // A fresh call at noon, also after a halt ended the one before.
+  void StartCall(int16_t limit, int16_t adjust) {
+    SetUp();
+    door.timelimit = limit;
+    door.timeadjust = adjust;
+  }
+};
+
+struct countdowncase {
+  int h0, m0, s0, h, m, s;  // logon, then now
+  int16_t limit, adjust, left;
+  const char* shown;
+};
+
+struct stopcase {
+  int16_t limit, adjust;
+  int64_t minutes;  // how long the call may last
 };
 
 struct elapsedcase {
@@ -50,6 +74,9 @@
       {12, 0, 0, 12, 0, 0, 0, 0, 0},
       {12, 30, 15, 12, 0, 0, 0, 30, 15},
       {14, 0, 59, 12, 0, 0, 2, 0, 59},
+      {13, 5, 10, 12, 50, 40, 0, 14, 30},  // borrows in seconds and minutes
+      {13, 0, 0, 12, 0, 1, 0, 59, 59},     // a second short of the hour
+      {0, 0, 0, 23, 59, 59, 0, 0, 1},      // the first second past midnight
       {0, 5, 10, 23, 59, 50, 0, 5, 20},   // past midnight
       {1, 0, 0, 22, 0, 0, 3, 0, 0},       // past midnight by hours
       {12, 0, 0, 12, 0, 30, 0, 0, 0},     // clock went back: no time
@@ -63,19 +90,29 @@
   }
 }
 
-TEST_F(Status, MidnightCaseOfTimeLeftAndCountdown) {
-  Logon(23, 59, 50);
-  door.timelimit = 10;
-  pc::ClockSetManual(0, 5, 10);
-  EXPECT_EQ(TimeLeft(), 5);
-  StatusLine();
-  EXPECT_EQ(At(70, 7), "4:40   ");
-}
-
-TEST_F(Status, FreshStartReadsTwentyNineSixty) {
-  EXPECT_EQ(TimeLeft(), 30);
-  StatusLine();
-  EXPECT_EQ(At(70, 8), "29:60   ");
+TEST_F(Status, TimeLeftAndCountdownTable) {
+  const countdowncase cases[] = {
+      {12, 0, 0, 12, 0, 0, 30, 0, 30, "29:60"},     // fresh start
+      {12, 0, 0, 12, 0, 59, 30, 0, 30, "29:1"},     // the first minute's last second
+      {12, 0, 0, 12, 1, 0, 30, 0, 29, "28:60"},     // and the next minute's first
+      {12, 50, 40, 13, 5, 10, 30, 0, 16, "15:30"},  // over the full hour
+      {12, 0, 0, 14, 0, 59, 150, 0, 30, "29:1"},    // the hours count as minutes
+      {12, 0, 0, 12, 0, 0, 30, 4, 34, "33:60"},     // sysop: Up twice
+      {12, 0, 0, 12, 10, 15, 30, -4, 16, "15:45"},  // sysop: Down twice
+      {23, 59, 50, 0, 5, 10, 10, 0, 5, "4:40"},     // past midnight
+      {22, 0, 0, 1, 0, 0, 200, 0, 20, "19:60"},     // past midnight by hours
+      {12, 0, 30, 12, 0, 0, 30, 0, 30, "29:60"},    // clock went back: no time
+  };
+  for (const countdowncase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "logon " << c.h0 << ":" << c.m0 << ":" << c.s0 << ", now " << c.h << ":"
+                                      << c.m << ":" << c.s << ", limit " << c.limit << ", adjust " << c.adjust);
+    StartCall(c.limit, c.adjust);
+    Logon(c.h0, c.m0, c.s0);
+    pc::ClockSetManual(c.h, c.m, c.s);
+    EXPECT_EQ(TimeLeft(), c.left);
+    StatusLine();
+    EXPECT_EQ(Countdown(), c.shown);
+  }
 }
 
 TEST_F(Status, TextAndColumns) {
@@ -144,11 +181,15 @@
   EXPECT_EQ(At(70, 8), "28:59   ");
 }
 
-TEST_F(Status, SysopUpTwiceCountsFromThirtyFour) {
-  door.timeadjust = 4;
-  EXPECT_EQ(TimeLeft(), 34);
-  StatusLine();
-  EXPECT_EQ(At(70, 5), "33:60");
+TEST_F(Status, EachSecondOfTheCountdownReplacesTheOneBefore) {
+  door.timelimit = 11;
+  // From 10:60 to 8:60: where the text gets shorter (10:10 to 10:9), no digit
+  // of the longer one stays behind.
+  for (int t = 0; t <= 120; t++) {
+    StatusLine();
+    EXPECT_EQ(Countdown(), std::to_string(10 - t / 60) + ":" + std::to_string(60 - t % 60)) << t << " seconds";
+    pc::ClockAdvance(1000);
+  }
 }
 
 TEST_F(Status, TimeStopAfterTheWholeLimit) {
@@ -168,6 +209,30 @@
   EXPECT_EQ(door.beforestop, nullptr);
 }
 
+TEST_F(Status, TimeStopComesOnTheSecondOfTheAdjustedLimit) {
+  const stopcase cases[] = {
+      {30, 0, 30},
+      {30, 4, 34},    // the sysop gave time
+      {30, -28, 2},   // the sysop took time
+      {150, 0, 150},  // a call of more than two hours
+  };
+  for (const stopcase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", adjust " << c.adjust);
+    StartCall(c.limit, c.adjust);
+    door.statuson = true;
+    consolecapture log;
+    pc::ClockAdvance(c.minutes * 60000 - 1000);
+    EXPECT_EQ(TimeLeft(), 1);
+    EXPECT_EQ(qbxtest::ExitCodeOf([] { StatusLine(); }), -1);  // a second left: the call goes on
+    EXPECT_EQ(Countdown(), "0:1");
+    EXPECT_EQ(log.text().find("(*** Time limit exceeded ***)"), std::string::npos);
+    pc::ClockAdvance(1000);
+    EXPECT_EQ(TimeLeft(), 0);
+    EXPECT_EQ(qbxtest::ExitCodeOf([] { StatusLine(); }), 0);
+    EXPECT_NE(log.text().find("(*** Time limit exceeded ***)"), std::string::npos);
+  }
+}
+
 TEST_F(Status, TimeStopInsideTheKeyWait) {
   door.timelimit = 1;
   door.statuson = true;
@@ -190,6 +255,21 @@
   EXPECT_EQ(door.timeadjust, -40);
   EXPECT_EQ(qbxtest::ExitCodeOf([&] { DoorGetKey(ch); }), 0);  // the next refresh ends the call
   EXPECT_NE(log.text().find("(*** Time limit exceeded ***)"), std::string::npos);
+}
+
+TEST_F(Status, DownOnceTakesTwoMinutesOffTheCountdown) {
+  door.statuson = true;
+  StatusLine();
+  EXPECT_EQ(Countdown(), "29:60");
+  TypeConsole({0, 80});
+  TypeConsole({'x'});
+  char ch = 0;
+  DoorGetKey(ch);
+  EXPECT_EQ(ch, 'x');
+  EXPECT_EQ(door.timeadjust, -2);
+  EXPECT_EQ(TimeLeft(), 28);
+  StatusLine();
+  EXPECT_EQ(Countdown(), "27:60");
 }
 
 TEST_F(Status, StatusOffNeverDrawsNorStops) {
@@ -251,7 +331,7 @@
     StatusLine();
     pc::ClockAdvance(1000);
   }
-  EXPECT_EQ(At(70, 4), "29:2");  // the row itself still counts down
+  EXPECT_EQ(Countdown(), "29:2");  // the row itself still counts down
   pc::ClockAdvance(1000);
   StatusLine();  // a minute gone
   StatusLine();
